Searching in a help page gives no feedback. The reader cannot tell how many matches the page has or which one is selected. If the text does not occur, the view silently jumps to the start of the page, or to its end when searching backward, and the reader loses their place.

While there is text in "Find in page", highlight its matches on the current page. Next to the field, show the match count and the position of the selected match, or say that there are none. A fixed limit on very long pages is fine. An unsuccessful search should leave the view where it was.

The present search is entirely driven by `find(bool backward)`. It calls `m_text->find(text, flags)`, and if that fails it moves the text cursor to `QTextCursor::Start` or `QTextCursor::End` and tries once more. The result of the second call is ignored, so a search that succeeds and one that fails look the same to the rest of the window. The only evidence of a match is the selection that `QTextEdit::find` leaves behind.

The wrap-around also has a visible side effect. `setTextCursor(c)` runs before the second search, and `QTextEdit` scrolls to keep its cursor visible. Suppose the cursor is at position 5000 and the reader searches forward for "qqq", which the page does not contain. Under the present lines the first search fails, the cursor goes to position 0, the second search fails too, and the reader is left at the top. With `backward` true, the same miss leaves them at the end.

I can fix that by searching the document without touching the view. `QTextDocument::find` takes a starting cursor and flags and returns a cursor, which is null when there is no match. So I search from the view's cursor, then from a private cursor at the start or end if needed, and call `setTextCursor` only for a real hit. For "qqq" from position 5000, the cursor then stays at 5000 and the view does not scroll.

I considered keeping the two `m_text->find` calls and restoring the old cursor after the second failure. That is weaker, because restoring the cursor also scrolls to it. A reader who has scrolled away from the cursor with the mouse wheel would still see the page move. Not moving the cursor at all avoids the problem, and it leaves successful searches as they are: they start from the same place, use the same flags and wrap once.

For the feedback I want every match tinted and a short text beside the field. `QTextEdit` already has extra selections for this purpose: a list of cursors with formats that are painted over the page without changing the document. They do not alter the reader's own selection or the page's HTML, so they suit a read-only view better than merging character formats into the document would.

The extra selections can also serve as the record of the matches, which means the class needs no new member. One helper fills the list and another reads it back to build the text. Keeping a separate count or position in the window would create a second copy that could disagree with what is painted. The new label is needed only by the lambdas connected in the constructor, so they can capture it, and the class declaration stays as it is.

There are two different triggers. Typing in the field and showing another page change the set of matches, so `textChanged` and `sourceChanged` both rebuild the list and then the text. `sourceChanged` already drives `updateTitle`, so it is the natural place to catch a new page while the search text is still in the field. A change of selection does not alter the matches, only which of them is current, so `selectionChanged` refreshes the text alone.

Using `selectionChanged` rather than calling the update from `find` also covers the mouse. If the reader is on the second of seven matches and clicks elsewhere in the page, a position written only by `find` would go on claiming "2 of 7". With the signal, the text becomes "7 found". I prefer that signal to `cursorPositionChanged`, because a backward search can select a match that ends exactly where the cursor already stands; the position is then unchanged although the selection is new.

As an example, take a page that contains "setup" three times, with the cursor at the start and nothing selected. Under the present lines, typing "setup" changes nothing on the page, and pressing Return selects the first occurrence with no hint that there are two more. Under the new lines, typing tints all three and shows "3 found". Return then gives "1 of 3", two more presses give "2 of 3" and "3 of 3", and the next one wraps to "1 of 3". Typing "qqq" shows "No matches" before Return is even pressed.

Very common search text needs a bound. The first letter typed can occur a great many times on a long page, and each match costs a search step and a painted selection. I stop at 1000 matches. At that limit the text shows the total as "1000+", and a tooltip explains that at most that many are highlighted and counted. The plus sign means "at least", so it is also right for a page with exactly 1000. `find` does not depend on the list, so it still reaches later matches; for those the text says "1000+ found" without a position.

The list holds matches that do not overlap, because each forward search starts at the end of the previous match. A backward search can land on a different one: in "aaa", searching for "aa" forward from the start marks positions 0 to 2, whereas searching backward from the end selects 1 to 3. That selection equals no entry, so the text falls back to "1 found" rather than inventing a position. I compare selection start and end, so the direction in which a selection was made does not matter.

The tint comes from the view's `QPalette::Highlight` colour with reduced alpha, so no fixed light or dark colour enters the code. I set only the background and leave the text colour alone. The view paints the reader's own selection after the extra selections, so the selected match keeps its usual appearance on top of its tint.

The label goes to the left of the search field, after the expanding spacer. The spacer absorbs its changing width, so the field does not shift under the reader while they type. The wording "%1 found" avoids separate singular and plural forms for translators. An empty field gives an empty text and clears the highlights, which also makes the field's clear button work as a way to remove them.

A test should type a word with a known number of occurrences and check the size of `extraSelections()` on the view and the label's text, then repeat this after stepping with Return and after clearing the field. It should load a second page with the text still present and expect the count for that page. For the miss, it should put the cursor in the middle of a page, search in both directions for absent text, and expect the cursor position and the scroll bar value to be unchanged. The known callers only set the home topic, show a topic and read `currentTopic()`, so nothing they rely on is affected.

@@ -4,7 +4,8 @@
  * it builds a page listing the search folders in its place. It also decides which links are
  * followed: anchors within a page scroll it, help links load in the browser, and web or mail links
  * go to the desktop. HelpBrowser wraps the page view in a window with back, forward, home and
- * find, keeps the window title equal to the page's title, and closes on Escape.
+ * find, highlights and counts the matches of the search text, keeps the window title equal to the
+ * page's title, and closes on Escape.
  */
 #include "basgui/helpbrowser.h"
 
@@ -12,13 +13,17 @@
 #include "basgui/baseicon.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -45,6 +50,66 @@
 
 // A page larger than this is not a help page.
 constexpr qint64 kMaxPageSize = 8 * 1024 * 1024;
+
+// At most this many matches of the search text are highlighted and counted, so that a single
+// letter typed on a long page does not mark every place where it occurs.
+constexpr int kMaxMarks = 1000;
+
+// How strongly a match is tinted (0 to 255). The text keeps its own colour, and the view draws the
+// selection over the tint.
+constexpr int kMarkAlpha = 80;
+
+// Highlights the matches of the text in the page, or removes the highlights when the text is
+// empty. The view's extra selections are the only record of the matches; the functions below read
+// them back.
+void markMatches(QTextBrowser* view, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QColor tint = view->palette().color(QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        // Each search starts at the end of the previous match, so matches never overlap.
+        mark.cursor = view->document()->find(text, 0);
+        while (!mark.cursor.isNull() && marks.size() < kMaxMarks) {
+            marks.append(mark);
+            mark.cursor = view->document()->find(text, mark.cursor);
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
+// The position, counted from 1, of the highlighted match that is selected in the page, or 0 when
+// the selection is not one of them.
+int selectedMatch(const QTextBrowser* view) {
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    const QTextCursor selected = view->textCursor();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor& match = marks.at(i).cursor;
+        if (match.selectionStart() == selected.selectionStart() &&
+            match.selectionEnd() == selected.selectionEnd())
+            return i + 1;
+    }
+    return 0;
+}
+
+// The text beside the search field: "2 of 7" when a match is selected, "7 found" when none is,
+// "No matches" when the page has none, and nothing when there is no search text.
+QString matchSummary(const QTextBrowser* view, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const int count = int(view->extraSelections().size());
+    if (count == 0)
+        return HelpBrowser::tr("No matches");
+    // At the limit the page may have more matches than were counted.
+    QString total = QString::number(count);
+    if (count >= kMaxMarks)
+        total += QLatin1Char('+');
+    const int current = selectedMatch(view);
+    if (current == 0)
+        return HelpBrowser::tr("%1 found").arg(total);
+    return HelpBrowser::tr("%1 of %2").arg(QString::number(current), total);
+}
 
 } // namespace
 
@@ -198,6 +263,12 @@
     auto* spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
+    // The match count stands left of the search field, next to the spacer, so that the field stays
+    // in place while the count changes its width.
+    auto* matchCount = new QLabel(bar);
+    matchCount->setObjectName(QStringLiteral("HelpMatchCount"));
+    matchCount->setContentsMargins(0, 0, 6, 0);
+    bar->addWidget(matchCount);
     m_find = new QLineEdit(bar);
     m_find->setPlaceholderText(tr("Find in page"));
     m_find->setClearButtonEnabled(true);
@@ -214,6 +285,22 @@
     // Changing the page retitles the window from the new page's title.
     connect(m_text, &QTextBrowser::sourceChanged, this, &HelpBrowser::updateTitle);
     connect(m_find, &QLineEdit::returnPressed, this, [this] { find(false); });
+
+    // New search text or a new page changes the matches themselves; a new selection only changes
+    // which of them the count names.
+    const auto showCount = [this, matchCount] {
+        matchCount->setText(matchSummary(m_text, m_find->text()));
+        const bool atLimit = m_text->extraSelections().size() >= kMaxMarks;
+        matchCount->setToolTip(
+            atLimit ? tr("At most %1 matches are highlighted and counted").arg(kMaxMarks) : QString());
+    };
+    const auto markAll = [this, showCount] {
+        markMatches(m_text, m_find->text());
+        showCount();
+    };
+    connect(m_find, &QLineEdit::textChanged, this, markAll);
+    connect(m_text, &QTextBrowser::sourceChanged, this, markAll);
+    connect(m_text, &QTextBrowser::selectionChanged, this, showCount);
 
     // The find shortcut moves focus to the search field and selects its text, so typing replaces
     // the previous search.
@@ -267,16 +354,20 @@
     QTextDocument::FindFlags flags;
     if (backward)
         flags |= QTextDocument::FindBackward;
-    // When the search finds nothing between the cursor and the end of the page in the chosen
-    // direction, the cursor jumps to the start (or to the end when searching backward) and the
-    // search runs once more; if that also fails, the cursor stays at the start or end.
-    if (!m_text->find(text, flags)) {
+    // The document is searched rather than the view, so the view's cursor moves only to a match.
+    // When there is none between the cursor and the end of the page in the chosen direction, the
+    // search runs once more from the start (or from the end when searching backward); if that also
+    // fails, the cursor and the scroll position stay as they are.
+    const QTextDocument* doc = m_text->document();
+    QTextCursor match = doc->find(text, m_text->textCursor(), flags);
+    if (match.isNull()) {
         // Wrap around once.
         QTextCursor c = m_text->textCursor();
         c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        m_text->setTextCursor(c);
-        m_text->find(text, flags);
-    }
+        match = doc->find(text, c, flags);
+    }
+    if (!match.isNull())
+        m_text->setTextCursor(match);
 }
 
 } // namespace vemo::basgui
